The colour calibration pages state the same facts in several places that have to be kept in step by hand. The matrix keys are built with the rows and listed again for reading, so a row added without its key there would probably never show the camera's value. The control ids of the two matrix layouts are partly computed and partly tabulated. Whether a page has the strobescopic light is passed separately from its rows and its template id. Please state each of these facts once. Controls, ids, limits, read order and strobe behaviour must stay exactly as they are.

Nothing on these pages is wrong for a user today. What bothers me is that several facts are written down twice, and nothing checks that the two copies agree. I want the list of rows to be the one description of a page, with the read order and the strobe handling derived from it. Every control id, limit, key and position in the read order has to come out the same as now.

The plainest case is the read order. MakeTable collects its rows in `fields`, and each row already carries its key. The return statement then spells out thirteen keys again, from "clrr" to "pxcf". According to its declaration, `readOrder` holds the keys that ReadCameraParams reads, in order. A row that is added above but missing from that literal would still compile and probably appear on the page, yet it would presumably never take a value from the listing. A typing error in one of the thirteen strings would probably have the same quiet effect.

The literal follows the row order exactly: nine matrix keys row by row, then "sclr", "lscf", "lscr" and "pxcf". So I can walk over `fields` and collect each key. The one exception is the "Strobescopic Light" row, which is in the table but not in the literal. The header comment gives the reason: the camera's value is inverted, so CColorCalibrationPage takes the clicks and shows the state itself. The derived list has to leave that row out.

I identify that row by its control id, IDC_STROBE, and not by the text of its key. The id is what OnCommand already tests, so it is the existing mark of the row that the page handles itself. A small predicate, IsStrobe, compares the first entry of `ids`, and every row built here has at least one id. KeysInRowOrder uses the predicate to skip the row.

There is one trap in the order of evaluation. The initialiser of PageTable moves `fields` into its second member, and braced initialisers are evaluated from left to right. Calling KeysInRowOrder(fields) as the third initialiser would therefore read a vector that has already been moved from, and the read order would most likely be empty. For that reason I compute `readOrder` in a statement of its own before the return, with a short comment that says why.

The second duplicated fact is whether a page has the strobe at all. RegisterColorCalibrationPage passes `strobe` to the constructor, while the table was built from a separate `true` or `false`. MakeTable also takes the template id as an independent argument, so a call such as MakeTable(true, 435) would compile and pair the strobe row with the other page's template. I let MakeTable choose 329 or 435 from `strobe`, and I let the constructor find out from the table whether any row satisfies IsStrobe. The page then cannot disagree with its own rows.

An alternative is to split the class, so that only the strobe page overrides OnCommand. That would remove the flag, but the page without the strobe would then need either a second class with hardly any content or CTablePage itself, and I would first have to check that CTablePage can be constructed directly. Keeping one class with a `const` flag taken from the table is the smaller step, and the condition in OnCommand stays as it is.

The third fact is the matrix ids. MatrixRows is a template only because each caller passes a different lambda. ColourMatrixRows computes its edit ids as 1005 + i and looks its spin ids up in kSpins, because the first spin id, 2385, breaks the sequence. PairedColourMatrixRows computes both ids. To find out which spin belongs to an edit, one has to work through the index by hand. I replace both lambdas with tables of edit and spin pairs, laid out three to a line like the matrix, and MatrixRows becomes an ordinary function that takes such a table.

MatrixRows takes the table as a reference to an array of nine, and the tables let the compiler count their entries. A table with eight or ten pairs is then rejected at compile time, whereas a short kSpins would have been read past its end. The third id, the Set button, is 0 in both lambdas today, so I write that 0 once in MatrixRows. The limits 2047 and 4095 stay with the two callers.

Element 5 makes a good check. In ColourMatrixRows the present lambda gives 1005 + 5 = 1010 for the edit and kSpins[5] = 2016 for the spin, and the sixth pair of the new table is {1010, 2016}. In PairedColourMatrixRows the arithmetic gives 2487 + 10 = 2497 and 2488 + 10 = 2498, and its sixth pair is {2497, 2498}. Both layouts therefore still hand EditRow the same three ids, with 0 last.

For the read order I take the page with the strobe. Its rows are the nine matrix elements, "sclr", the strobe row, and then "lscf", "lscr" and "pxcf", which makes fourteen. The present literal yields thirteen keys, with "lscf" directly after "sclr". The derived list drops only the row whose id is 1231, so it yields the same thirteen keys in the same order. The page without the strobe has thirteen rows and gives the same list.

The callers are not affected. CCam27_ColorClbDlg registers with `false` and CCam28_ColorClbDlg with `true`, and the signature of RegisterColorCalibrationPage does not change. ColourMatrixRows and PairedColourMatrixRows also keep their signatures and results for any other page that uses them. The tables remain function-local statics, so the factory can go on holding a reference to one of them.

A test should pin down all eighteen id pairs with their keys and limits, because the tables are now typed out and a wrong digit would compile. It should also check that both pages read the thirteen keys in today's order, that template 329 goes with the strobe row and 435 with the page without it, and that a click on the strobe box still sends "enla=0" or "enla=1". One point remains for later: if a row here ever gets a `readKey` that differs from its key, someone must check which of the two `readOrder` expects. Apart from the strobe row, none has one now.

@@ -1,31 +1,47 @@
 /*
  * Describes the colour calibration pages as field tables and supplies 3 x 3 matrix rows through
  * two functions that other pages can call too. MatrixRows builds the nine elements from a caller's
- * id function and limit, and MakeTable appends the correction rows and fixes the read order.
+ * id table and limit, and MakeTable appends the correction rows and derives the read order.
  * CTablePage then handles the fields, except for the strobe box: CColorCalibrationPage takes its
  * clicks and shows its state itself, because the camera's value is inverted.
  */
 #include "color_calibration_page.h"
+
+#include <algorithm>
 
 namespace sensorpanel {
 namespace {
 
 enum : UINT { IDC_STROBE = 1231 };
 
+// The row that the page handles itself instead of leaving it to CTablePage.
+bool IsStrobe(const Field& field) { return field.ids.front() == IDC_STROBE; }
+
+// The keys to read, in the order of their rows. The strobe row is left out, because the page
+// reads its inverted value itself.
+std::vector<std::string> KeysInRowOrder(const std::vector<Field>& fields) {
+  std::vector<std::string> keys;
+  for (const Field& field : fields) {
+    if (!IsStrobe(field)) keys.push_back(field.key);
+  }
+  return keys;
+}
+
 // The matrix rows, the colour correction switch (and the strobescopic
 // light), then the boxes "Spatial Correction" and "Parallax Correction",
 // which tell the two rows labelled "Factor:" apart.
-PageTable MakeTable(bool strobe, UINT idd) {
+PageTable MakeTable(bool strobe) {
+  const UINT idd = strobe ? 329 : 435;
   std::vector<Field> fields = ColourMatrixRows();
   fields.push_back(CheckRow("Color Correction", 1230, "sclr"));
   if (strobe) fields.push_back(ReadFrom(CheckRow("Strobescopic Light", IDC_STROBE, ""), "strobe"));
   fields.push_back(DecimalRow("Factor:", {2214, 2215, 2216}, "lscf", 0.5, 2, 0.001, "%.3f"));
   fields.push_back(RadioRow("Correction:", {"Disable", "Enable"}, {2217, 2218}, "lscr"));
   fields.push_back(DecimalRow("Factor:", {2219, 2221, 2220}, "pxcf", -30, 30, 0.001, "%.3f"));
+  // Taken here, because the rows move into the table below.
+  std::vector<std::string> readOrder = KeysInRowOrder(fields);
   // Red, red is the active edit until another takes the focus.
-  return ExchangedDecimals(FirstEditActive(Grouped(PageTable{idd, std::move(fields),
-                                           {"clrr", "clrg", "clrb", "clgr", "clgg", "clgb", "clbr", "clbg", "clbb",
-                                            "sclr", "lscf", "lscr", "pxcf"}},
+  return ExchangedDecimals(FirstEditActive(Grouped(PageTable{idd, std::move(fields), std::move(readOrder)},
                                  {{"Spatial Correction", {"lscf", "lscr"}}, {"Parallax Correction", {"pxcf"}}})));
 }
 
@@ -33,15 +49,20 @@
 
 namespace {
 
-template <typename Ids>
-std::vector<Field> MatrixRows(Ids ids, int limit) {
+// The controls of one matrix element.
+struct ElementIds {
+  UINT edit, spin;
+};
+
+// ids: the nine elements row by row, as the matrix is read.
+std::vector<Field> MatrixRows(const ElementIds (&ids)[9], int limit) {
   std::vector<Field> fields;
   const char* const rows[] = {"Red:", "Green:", "Blue:"};
   const char letters[] = {'r', 'g', 'b'};
   // The index runs row by row: i = 5 gives row 1 and column 2, hence the key "clgb" on the
   // "Green:" line. Only the first element of a row carries the caption.
   for (int i = 0; i < 9; ++i) {
-    Field element = SentOnLeave(EditRow(i % 3 == 0 ? rows[i / 3] : "", ids(i),
+    Field element = SentOnLeave(EditRow(i % 3 == 0 ? rows[i / 3] : "", {ids[i].edit, ids[i].spin, 0},
                                         std::string("cl") + letters[i / 3] + letters[i % 3], {-limit, limit}));
     fields.push_back(i % 3 == 0 ? element : OnSameRow(element));  // a matrix row on one line
   }
@@ -51,23 +72,33 @@
 }  // namespace
 
 std::vector<Field> ColourMatrixRows() {
-  static constexpr UINT kSpins[] = {2385, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019};
-  // Edit ids are consecutive from 1005 to 1013, but the spin ids are not, so they come from the
-  // table; both must follow the element order of MatrixRows.
-  return MatrixRows([](int i) { return std::vector<UINT>{1005 + static_cast<UINT>(i), kSpins[i], 0}; }, 2047);
+  // The first spin id is out of sequence.
+  static constexpr ElementIds kIds[] = {
+      {1005, 2385}, {1006, 2012}, {1007, 2013},  // Red
+      {1008, 2014}, {1009, 2015}, {1010, 2016},  // Green
+      {1011, 2017}, {1012, 2018}, {1013, 2019},  // Blue
+  };
+  return MatrixRows(kIds, 2047);
 }
 
 std::vector<Field> PairedColourMatrixRows() {
-  // Edit and spin ids alternate here: element 2 gets 2491 and 2492.
-  return MatrixRows([](int i) { return std::vector<UINT>{2487 + 2u * i, 2488 + 2u * i, 0}; }, 4095);
+  // Edit and spin ids alternate here.
+  static constexpr ElementIds kIds[] = {
+      {2487, 2488}, {2489, 2490}, {2491, 2492},  // Red
+      {2493, 2494}, {2495, 2496}, {2497, 2498},  // Green
+      {2499, 2500}, {2501, 2502}, {2503, 2504},  // Blue
+  };
+  return MatrixRows(kIds, 4095);
 }
 
 namespace {
 
 class CColorCalibrationPage : public CTablePage {
  public:
-  CColorCalibrationPage(const PageTable& table, std::string pageClass, bool strobe)
-      : CTablePage(table, std::move(pageClass)), m_bStrobe(strobe) {}
+  // The table decides whether the page has a strobe box to look after.
+  CColorCalibrationPage(const PageTable& table, std::string pageClass)
+      : CTablePage(table, std::move(pageClass)),
+        m_bStrobe(std::any_of(table.fields.begin(), table.fields.end(), IsStrobe)) {}
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (m_bStrobe && LOWORD(wParam) == IDC_STROBE && HIWORD(wParam) == BN_CLICKED) return ToggleStrobe(), TRUE;
@@ -102,10 +133,10 @@
 void RegisterColorCalibrationPage(const std::string& pageClass, bool strobe) {
   // Both tables are built on the first call and live until the program ends, so the factory may
   // hold a reference to one.
-  static const PageTable tables[] = {MakeTable(false, 435), MakeTable(true, 329)};
+  static const PageTable tables[] = {MakeTable(false), MakeTable(true)};
   const PageTable& table = tables[strobe ? 1 : 0];
-  RegisterTablePage(pageClass, table, [&table, pageClass, strobe] {
-    return std::make_unique<CColorCalibrationPage>(table, pageClass, strobe);
+  RegisterTablePage(pageClass, table, [&table, pageClass] {
+    return std::make_unique<CColorCalibrationPage>(table, pageClass);
   });
 }
 
